The recording benchmark reports what an append costs in CPU time and how fast the writer drains. CPU time leaves out any time the calling thread spends blocked on the queue's lock, so a stall that would hold up the serial worker does not show.

Please also report how long one chunk plus one frame holds the caller in wall time: median, 99 %, 99.9 % and worst, for the paced loop with and without recording, and for a flood. The existing flood figures must stay free of the extra measuring, so another recording in the folder is fine. If any recording cannot start, exit with status 1.

The benchmark is meant to say what recording costs, and its opening comment promises the CPU time of the calling thread and of the whole process, plus the rate at which the writer drains. In `run()` the thread's figure is the difference between two readings of `CLOCK_THREAD_CPUTIME_ID`. That clock advances only while the thread is executing, so a thread asleep on a contended lock adds nothing to it.

This matters because `appendChunk` and `appendFrame` are documented as taking only a short lock to queue, and they may be called from any thread. In the application the caller is probably the worker that reads the serial port, and the writing happens on another thread that shares the queue. If that thread ever keeps the lock for long, the reader waits. The present figures would look just as good as if it had not.

Take one append that needs 200 ns of CPU and then waits 5 ms for the lock. Under the present lines the thread's CPU clock moves by about 200 ns, which vanishes in a share of a core taken over the whole run. Under the new lines the same append yields an entry of about 5,000,200 ns, and the worst value prints as about 5000.20 us.

So I need wall time, and I need it per append. A mean in wall time is not enough: one 5 ms stall among 30,000 appends raises the mean by only about 0.17 us. What a reader of the port cares about is the tail. I therefore keep every measurement and report the median, the 99 % and 99.9 % values and the worst one.

Keeping all the entries is affordable. The paced loop makes 3000 appends a second, so ten seconds give 30,000 entries of eight bytes each. I reserve the vector before the loop, so that it does not grow in the middle of the run. The reservation clamps `seconds` at zero, because a negative argument ends the loop at once today and must not turn into an enormous allocation.

The clocked span should hold the append calls and little else. At present `sampleFrame` is built inside the argument of `appendFrame`, so timing around the calls would count the construction of the sample as well. I build the frame first, read the steady clock, make the two calls and read the clock again. Storing the entry happens after the second reading, so it stays out of the number.

The loop without recording gets the same treatment. It is the baseline for the CPU shares, and if only the recording loop read the clock, the difference between the two would include the cost of measuring. Both shares rise slightly from the clock reads and the stored entries, but they rise alike. The baseline's own distribution is useful too, since it shows roughly what two clock reads around trivial work come to on that machine.

The flood is different, because it already produces the writer's drain rate with nothing else in its loop. Clock reads there would slow the producer and blur a figure that people may compare between runs. I could add a switch to that loop, but a separate flood in `clockFlood` is easier to trust: the existing one keeps its loop, and the new one only collects hold times. The price is a longer run and a third recording folder when the user names one.

With that there are three recordings to start, and each needs the same wait for the files to open. The two present copies share a `started` flag, which the second one resets after calling `start()`. I move the sequence into `startAndWait`, which owns the flag and disconnects its handler before returning, so no lambda is left holding a reference to a dead local variable.

The move also settles a difference between the two copies. The first one returns 1 when the recording did not start, while the second simply leaves its loop and goes on to flood a recorder that is not recording. Any rate or hold time measured that way would describe nothing. Now each start is checked, and a failure ends the program with status 1. The `failed` handler, which prints the message to stderr, stays connected as before.

For the percentiles I use the nearest rank in integer arithmetic, `(size * perMille + 999) / 1000`. A product such as 0.99 times the size can land just above a whole number in floating point, and rounding it up would then pick the wrong entry. With 30,000 entries the ranks are 15,000, 29,700, 29,970 and 30,000. With the 30 entries of a single burst they are 15, 30, 30 and 30, so the upper three values coincide, which is honest for so small a sample.

An empty set needs care, since rank zero would index before the first entry. A run of zero seconds produces exactly that, so `printHeld` returns without printing a line in that case. It takes its vector by value because it sorts it, which leaves the results in `Cost` untouched and lets them stay const in the caller.

The output keeps its existing lines and their order, and the new lines follow them. I print the two paced distributions before the clocked flood starts. If that last recording fails to open, the figures already measured are therefore still on the screen. The entries cover wall time, so the scheduler taking the core away also appears in them; comparing with the loop that does not record helps to tell the two apart.

A check of this should pin down the ranks rather than the timings, which vary by machine. Four entries of 200, 250, 300 and 90,000 ns must give a median of 0.25 us and 90.00 us for each of the other three values. It is also worth running with a duration of 0, which must print no paced distribution, and with a folder that cannot be written, which must exit with status 1.

@@ -2,8 +2,9 @@
 // What recording costs: chunks and frames appended at ten times the line
 // rate, paced like the link delivers them, with the Recorder writing to a
 // real folder. Prints the CPU time of the calling thread and of the whole
-// process as a share of one core, with and without recording, and how fast
-// the writer drains when it is flooded.
+// process as a share of one core, with and without recording, how fast the
+// writer drains when it is flooded, and how long an append holds the calling
+// thread in wall time, waits for the queue's lock included.
 //
 // bench_record [seconds] [folder]   (defaults: 10 s, a temporary folder)
 #include "record.h"
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,7 +64,17 @@
     double processCpu;
     double wall;
     long frames;
+    std::vector<qint64> heldNs; // one entry per chunk + frame
 };
+
+// Wall time for the hold times: a thread's CPU clock stands still while the
+// thread is blocked, so it cannot show a wait for a lock.
+qint64 steadyNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
 // Appends `seconds` worth of frames at the target rate; `recorder` null
 // runs the same loop without recording, as the baseline.
@@ -73,15 +87,21 @@
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     long frames = 0;
     volatile long sink = 0;
+    std::vector<qint64> heldNs;
+    heldNs.reserve(size_t(std::max(0.0, seconds) * framesPerSecond) + perBatch);
     for (int batch = 0; batch * batchMs < seconds * 1000; ++batch) {
         for (int i = 0; i < perBatch; ++i, ++frames) {
+            const qint64 now = recorder ? recorder->elapsedUs() : frames;
+            const MeasurementFrame frame = sampleFrame(now, int(frames));
+            // Clocked in the baseline too, so that both pay for the clock.
+            const qint64 before = steadyNs();
             if (recorder) {
-                const qint64 now = recorder->elapsedUs();
                 recorder->appendChunk(now, chunk);
-                recorder->appendFrame(sampleFrame(now, int(frames)));
+                recorder->appendFrame(frame);
             } else {
-                sink = sink + chunk.size() + long(sampleFrame(frames, int(frames)).acc[0]);
+                sink = sink + chunk.size() + long(frame.acc[0]);
             }
+            heldNs.push_back(steadyNs() - before);
         }
         QCoreApplication::processEvents();
         std::this_thread::sleep_until(begin + std::chrono::milliseconds((batch + 1) * batchMs));
@@ -89,7 +109,53 @@
     const double wall
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return {cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0,
-        cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0, wall, frames};
+        cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0, wall, frames, std::move(heldNs)};
+}
+
+// Floods a started recording, clocking every append. A flood of its own, so
+// that the clock reads stay out of the writer's rate.
+std::vector<qint64> clockFlood(Recorder &recorder, long frames)
+{
+    const QByteArray chunk = sampleChunk();
+    std::vector<qint64> heldNs;
+    heldNs.reserve(size_t(frames));
+    for (long n = 0; n < frames; ++n) {
+        const MeasurementFrame frame = sampleFrame(n, int(n));
+        const qint64 before = steadyNs();
+        recorder.appendChunk(n, chunk);
+        recorder.appendFrame(frame);
+        heldNs.push_back(steadyNs() - before);
+    }
+    return heldNs;
+}
+
+// Prints the spread of the hold times; nothing if there are none.
+void printHeld(const char *when, std::vector<qint64> heldNs)
+{
+    if (heldNs.empty())
+        return;
+    std::sort(heldNs.begin(), heldNs.end());
+    // Nearest rank, in integers so that no rounding error moves it.
+    const auto us = [&heldNs](size_t perMille) {
+        const size_t rank = (heldNs.size() * perMille + 999) / 1000;
+        return heldNs[rank - 1] / 1e3;
+    };
+    std::printf("record: one chunk + one frame holds the caller, %s: median %.2f us, "
+                "99%% within %.2f us, 99.9%% within %.2f us, worst %.2f us\n",
+        when, us(500), us(990), us(999), us(1000));
+}
+
+// Starts a recording and waits until its files are open; false if it failed.
+bool startAndWait(Recorder &recorder, const QString &base)
+{
+    bool started = false;
+    const auto connection
+        = QObject::connect(&recorder, &Recorder::started, [&started] { started = true; });
+    recorder.start(base, RecordingInfo());
+    while (!started && recorder.isRecording())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    QObject::disconnect(connection);
+    return started;
 }
 
 void waitFor(Recorder &recorder, bool recording)
@@ -110,14 +176,9 @@
     const Cost idle = run(nullptr, seconds);
 
     Recorder recorder;
-    bool started = false;
-    QObject::connect(&recorder, &Recorder::started, [&] { started = true; });
     QObject::connect(&recorder, &Recorder::failed,
         [](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
-    recorder.start(base, RecordingInfo());
-    while (!started && recorder.isRecording())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (!started)
+    if (!startAndWait(recorder, base))
         return 1;
     const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const Cost rec = run(&recorder, seconds);
@@ -131,10 +192,8 @@
 
     // Flooded: how many frames a second the writer gets to disk.
     const long flood = 300000;
-    recorder.start(base, RecordingInfo());
-    started = false;
-    while (!started && recorder.isRecording())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (!startAndWait(recorder, base))
+        return 1;
     QElapsedTimer timer;
     timer.start();
     const QByteArray chunk = sampleChunk();
@@ -162,5 +221,15 @@
     std::printf("record: flooded, the writer stores %.0f frames/s with their chunks (%.0fx the "
                 "line rate)\n",
         floodRate, floodRate / lineFramesPerSecond);
+    printHeld("paced, without recording", idle.heldNs);
+    printHeld("paced, recording", rec.heldNs);
+
+    // Flooded once more, for how long the appends hold the caller then.
+    if (!startAndWait(recorder, base))
+        return 1;
+    const std::vector<qint64> floodHeldNs = clockFlood(recorder, flood);
+    recorder.stop();
+    waitFor(recorder, false);
+    printHeld("flooded, recording", floodHeldNs);
     return 0;
 }
